In the prompt for saving a bill template, the combo box that lists the user's templates is 172 pixels wide, and its opened list is given no width of its own. A long template name probably does not fit there, so two names that differ only near their end can look the same. Since picking a name means replacing that template, the user needs to read it whole.

The opened list should be wide enough for the longest name it holds. When the names are short, the list should open as it does today. The prompt's size and controls should stay where they are.

`OnInitDialog` copies the user's templates into `mine` and adds each `item.name` to `m_ComboName`. Nothing there tells the combo box how wide its opened list should be. The form places the combo from x = 108 to x = 280, so it is 172 pixels wide, and without a set width the list probably opens at that width too. A name that needs more room is then cut at the right edge, which is where names such as a shop followed by a month or a number tend to differ. A wrong pick replaces the wrong template, so the names have to be readable in the list.

`CUiComboBox` already has what is needed: `SetDroppedWidth` sets the least width of the opened list, and `GetCount` with `GetLBText` gives back the listed names as GBK. I therefore measure the names once, right after the loop that adds them, and widen only the list. Making the whole form wider would also solve it, but it would move the controls for everyone, including users whose names are all short. An opened list can extend past the dialog, so the form itself need not grow.

The width has to come from the byte length, because the controls I use here offer no text measurement. The form's font is 宋体 at 12 pixels by default. In that font a one-byte character takes 6 pixels and a double-byte character takes 12, so each GBK byte accounts for 6 pixels in both cases. This is why `size()` of the GBK text is the right number to multiply, with no need to walk through the characters. I add 28 pixels for the list's frame, the space around the text and a scroll bar, which a user with many templates will probably get.

This calculation depends on the font size, so the form should state the size it is based on. I set `form.font_px` from the same constant that the calculation uses. The value is 12, equal to the default of `UiForm`, so the prompt looks the same, but a later change of the size will carry the list width with it. For the same reason the combo's left and right edges become constants: the form uses them for the rectangle, and the helper uses their difference as the width below which nothing needs to be done.

Take a name of 20 Chinese characters, which is 40 bytes. Its text needs 240 pixels, while the combo is 172 pixels wide and no list width is set today. With the new code the result is 40 * 12 / 2 + 28 = 268, which is more than 172, so the list is told to open at least 268 pixels wide. For 午餐, which is 4 bytes, the result is 52. That is below 172, so `SetDroppedWidth` is not called and the list keeps its present behaviour.

The boundary lies at 24 bytes, where the result is exactly 172. The comparison is strict, so the list is still left alone there, and 25 bytes is the first length that widens it, to 178. With no templates the longest length stays 0 and the result is 28, so nothing is set. The early return for a missing user or template table comes before the names are added, so that path needs no handling. The width cannot grow without limit either, since each name comes from a fixed field of its record.

One limit remains. If 宋体 is missing and the toolkit substitutes a proportional font, wide Latin letters may take more than 6 pixels each, and the 28 spare pixels absorb only part of that. I accept this for names that are mostly Chinese, because the list will still be wider than it is now.

A test should give a user one template with a 40-byte name, open the prompt and expect `GetDroppedWidth` to answer at least 268. It should also check that the names still appear in the table's order and that the field still starts empty. A second case with only short names should see the same dropped width as a prompt without any templates.

@@ -1,5 +1,7 @@
 #include "gui/bills/dlg_pop_br_template.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,29 @@
 
 constexpr int kFormId = 502;
 constexpr int kComboName = 1037;
+
+// The size of the form's font and the combo's left and right edges, pixels.
+constexpr int kFontPx = 12;
+constexpr int kComboLeft = 108;
+constexpr int kComboRight = 280;
+// What the opened list needs beside a name: its frame, the space around the
+// text and a scroll bar.
+constexpr int kListSparePx = 28;
+
+// The width of an opened list that shows a name of `bytes` GBK bytes whole:
+// in the form's font (宋体) a one-byte character is half as wide as the font
+// size and a double-byte one as wide as it, so every byte takes half of it.
+constexpr int ListWidthForName(size_t bytes) { return static_cast<int>(bytes) * kFontPx / 2 + kListSparePx; }
+
+// Lets the list of `combo` open wide enough for its longest name; a list
+// whose names all fit the combo's own width is left as it is.
+void WidenListToNames(ui::CUiComboBox& combo) {
+  size_t longest = 0;
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) longest = std::max(longest, combo.GetLBText(i).size());
+  const int width = ListWidthForName(longest);
+  if (width > kComboRight - kComboLeft) combo.SetDroppedWidth(width);
+}
 
 }  // namespace
 
@@ -34,6 +59,8 @@
   std::vector<TB_BRTemplate> mine;
   templates->GetByUser(user->id, mine);
   for (const TB_BRTemplate& item : mine) m_ComboName.AddString(item.name);
+  // A picked template is replaced, so its name must be readable to the end.
+  WidenListToNames(m_ComboName);
   // The field starts empty, ready for a new name.
   m_ComboName.SetCurSel(-1);
   m_ComboName.SetWindowText("");
@@ -55,12 +82,14 @@
 
 void AddDlgPopBRTemplate() {
   ui::UiForm form{kFormId, "保存模板", 288, 68};
+  // The width of the opened list is reckoned from this size.
+  form.font_px = kFontPx;
   form.items = {
       {-1, ui::UiItemKind::kStatic, "记账模板保存为:", {8, 12, 104, 28}},
       {kComboName,
        ui::UiItemKind::kComboBox,
        "",
-       {108, 8, 280, 32},
+       {kComboLeft, 8, kComboRight, 32},
        ui::WS_VISIBLE | ui::WS_TABSTOP | ui::CBS_DROPDOWN},
       {ui::IDOK,
        ui::UiItemKind::kButton,
